The tests for the answers the I/O thread gives by itself follow one page at a time, so they miss promises the store makes about several answers. Please cover these cases:

- several pages kept at once and then a change
- a newer answer under the same key
- an answer whose request began before a change
- an unchanged page whose time runs out
- a committed transaction outside any request
- a flash message waiting in someone else's session

Also check that a found answer carries the kept bytes themselves. Otherwise a stale page could slip through unnoticed. The program's behaviour stays as it is.

The store behind the I/O thread's answers makes four promises in its header. An answer is found only while its stand is the current one. It lives for `HOECHSTALTER` from the beginning of its request. Its bytes are shared and not copied. Any change by a request or a write of this process raises a counter past the stands kept so far. The present tests touch each of these, but mostly through a single answer under a single key, and that is where a regression could hide.

The loop over the store's cases shows the smallest gap. For a found answer it compares `koerper_bytes()` with the text `<p>Seite</p>` and looks at `cache-control`. A store that copied the body into its own string and gave that out would pass both comparisons, although the header says the bytes are held weakly and kept pages go out without a copy. Comparing the data pointer with `bytes->data()` closes this, because equal text at another address then fails. I check the status and the content type in the same place, since they belong to the same answer.

Replacement under one key is the next gap. In use, a page is kept again and again under the same key, once after each change and once after each expiry. I want a direct store test for both. Two answers are kept under `8765 /schueler`, first with stand {1, 1} and then with {1, 2}. After that `anzahl()` must be 1, the older stand must find nothing, and the newer stand must give the newer text.

The same test then covers expiry with an unchanged stand. `HOECHSTALTER` is 100 ms, so an answer whose request began at 100 s is gone at 100.1 s. If the same page is kept again with {1, 2} from 100.1 s, it has to be found at 100.1 s and be gone again at 100.2 s. A store that saw the equal stand and left the old entry alone would fail the first of these two checks, and in the running program that would send every later request for the page to the pool.

`geaendert()` deserves its own store test. The server fixture calls it in `frisch`, but there `seitenvorrat.leeren()` follows immediately, so the two effects cannot be told apart. With the bare store I can keep two keys at the current `rahmenstand()`, find both, call `geaendert()` once, and require that neither key is found at the new stand.

There is a subtler variant of the same rule. A request may read its stand, the change may happen, and only then is the answer stored. The header covers this by keeping the answer with the stand read before the request began. The test therefore stores an answer with the earlier stand after `geaendert()` and asks for it with the current one, which must find nothing. This checks the ordering without threads or timing.

On the server side the main addition is several pages kept at the same time. Each entry of the table of changes names one page, so nothing there shows that a change also drops the other kept answers. I use `/erfassung/7`, `/schueler` and `/bestenliste`, three pages the existing tests already bring onto the I/O thread.

Getting all three there at once needs some care. According to the header, a request whose page the pool renders anew raises the counter, so rendering the second page makes the first page's answer unfindable. Calling `vom_io_thread` once for each path is therefore not enough. A first round leaves every page among the kept pages, and a second round lets the pool give them out unchanged, which raises nothing. The helper then asks for each page once more and requires `gegeben()` to grow by exactly the number of paths. If the counter stands at 9 before that last pass, it must stand at 12 after it.

After the change I ask for all three pages before comparing any of them with a fresh rendering. The order matters because `frisch` itself calls `geaendert()` and empties the kept pages, so comparing after each request would hide a stale answer for the next path. During the pass `gegeben()` must not move at all, which says directly that none of the old answers was used. Only then is each body compared with what the pool renders from nothing kept.

Two changes are enough for this test: an autosave, which is a request, and a direct write to the database, which is not. For each one I also name the page on which the change must show, so that the comparison cannot succeed merely because nothing happened. I do not claim that the other two pages differ, only that they equal the fresh rendering.

The table gets one more entry, for a write inside an explicit transaction. The entry next to it runs a single `UPDATE` through `stapel`, outside any transaction, so the data version could be raised for a lone statement and be missed for a `COMMIT`. The new entry uses `Transaktion::beginne`, `ausfuehren` with a bound parameter and `bestaetige`. It sets a different surname from the entry before it, because otherwise the page would not change. The connection is declared before the transaction, since it has to outlive it.

The deadline on the server is so far tested with a file edited by hand, where the page really differs afterwards. The unchanged page is the more common case. At 99 ms the answer must still come from the I/O thread, so `gegeben()` grows by one. One millisecond later the request must go to the pool and bring the same text, with the counter unmoved. Together these steps also show that giving an answer out does not lengthen its life. Afterwards `vom_io_thread` has to reach the page again. The fixture's monotonic clock only moves when the test moves it, so no machine load can blur this boundary.

Finally, the flash test puts a message into the session of `hier` and then reads with `hier` only. A message that leaked to another reader, or was used up by one, would go unnoticed at that point. One request from `leser` in between, which must equal the page without a message, covers both, because the existing check that `hier` still sees the text comes right after it. I place it before `vorher` is read, so the existing count stays valid. I leave out eviction when every kept answer has the same stand, because the header does not say clearly which answer goes then, and a test should not settle that by guessing.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace sofortseiten_test {
 
@@ -72,8 +73,50 @@
             continue;
         EXPECT_EQ(antwort->koerper_bytes(), "<p>Seite</p>") << f.name;
         EXPECT_EQ(antwort->kopf("cache-control").value_or(""), "no-store") << f.name;
+        EXPECT_EQ(antwort->status, 200u) << f.name;
+        EXPECT_EQ(antwort->kopf("content-type").value_or(""), "text/html; charset=utf-8") << f.name;
+        EXPECT_TRUE(antwort->koerper_bytes().data() == bytes->data()) << f.name << ": the kept bytes, not a copy";
         EXPECT_FALSE(seiten.finden("8765 /dashboard?x=1", f.gefragt, f.jetzt)) << f.name;
     }
+}
+
+TEST(Sofortseiten, EineNeuereAntwortErsetztDieAltereDesselbenSchluessels) {
+    const Zeit beginn{std::chrono::seconds(100)};
+    const Zeit spaeter = beginn + Sofortseiten::HOECHSTALTER;
+    const auto alt = std::make_shared<const std::string>("<p>alt</p>");
+    const auto neu = std::make_shared<const std::string>("<p>neu</p>");
+    Sofortseiten seiten;
+    seiten.merken("8765 /schueler", seite_mit(alt), {1, 1}, beginn);
+    seiten.merken("8765 /schueler", seite_mit(neu), {1, 2}, beginn);
+    EXPECT_EQ(seiten.anzahl(), 1u);
+    EXPECT_FALSE(seiten.finden("8765 /schueler", {1, 1}, beginn));
+    const auto antwort = seiten.finden("8765 /schueler", {1, 2}, beginn);
+    ASSERT_TRUE(antwort);
+    EXPECT_EQ(antwort->koerper_bytes(), "<p>neu</p>");
+
+    // Kept again for the same stand: the time counts from the later request.
+    seiten.merken("8765 /schueler", seite_mit(neu), {1, 2}, spaeter);
+    EXPECT_TRUE(seiten.finden("8765 /schueler", {1, 2}, spaeter));
+    EXPECT_FALSE(seiten.finden("8765 /schueler", {1, 2}, spaeter + Sofortseiten::HOECHSTALTER));
+}
+
+TEST(Sofortseiten, NachGeaendertIstKeineFruehereAntwortMehrZuFinden) {
+    const Zeit jetzt{std::chrono::seconds(100)};
+    const auto bytes = std::make_shared<const std::string>("x");
+    const std::string schluessel[] = {"8765 /schueler", "8765 /bestenliste"};
+    Sofortseiten seiten;
+    const auto vorher = seiten.rahmenstand();
+    for (const auto &s : schluessel)
+        seiten.merken(s, seite_mit(bytes), {vorher, 0}, jetzt);
+    for (const auto &s : schluessel)
+        EXPECT_TRUE(seiten.finden(s, {seiten.rahmenstand(), 0}, jetzt)) << s;
+    seiten.geaendert();
+    EXPECT_GT(seiten.rahmenstand(), vorher);
+    for (const auto &s : schluessel)
+        EXPECT_FALSE(seiten.finden(s, {seiten.rahmenstand(), 0}, jetzt)) << s;
+    // A request that began before the change and is kept after it comes with the stand of its beginning.
+    seiten.merken(schluessel[0], seite_mit(bytes), {vorher, 0}, jetzt);
+    EXPECT_FALSE(seiten.finden(schluessel[0], {seiten.rahmenstand(), 0}, jetzt));
 }
 
 TEST(Sofortseiten, OhneGeteilteBytesNichtsGemerktUndDieZahlBleibtBegrenzt) {
@@ -145,6 +188,19 @@
         ADD_FAILURE() << pfad << " was never answered on the I/O thread";
         return {};
     }
+    // The bodies of several pages, all kept for the I/O thread at the same time. A page rendered anew drops the
+    // answers kept before it, so the first round gets every page rendered and the second keeps them side by side.
+    std::vector<std::string> zugleich_vom_io_thread(Sitzungsclient &c, const std::vector<std::string> &pfade) {
+        for (int runde = 0; runde < 2; ++runde)
+            for (const auto &pfad : pfade)
+                vom_io_thread(c, pfad);
+        const auto vorher = gegeben();
+        std::vector<std::string> seiten;
+        for (const auto &pfad : pfade)
+            seiten.push_back(c.get(pfad).koerper);
+        EXPECT_EQ(gegeben(), vorher + pfade.size()) << "every page is kept at once";
+        return seiten;
+    }
     // The page as the pool renders it now, from nothing kept.
     HttpAntwort frisch(Sitzungsclient &c, const std::string &pfad) {
         u.zustand().sofortseiten.geaendert();
@@ -198,6 +254,14 @@
         // Writes from no request at all (a thread of the program, an import): to the database and to the settings.
         {"Schreiben ohne Anfrage", "/schueler", [] {},
          [&] { ASSERT_TRUE(db().stapel("UPDATE schueler SET nachname = 'Ammer' WHERE id = 1")); }},
+        {"Transaktion ohne Anfrage", "/schueler", [] {},
+         [&] {
+             auto v = db();
+             auto t = daten::Transaktion::beginne(v);
+             ASSERT_TRUE(t) << t.error().anzeige();
+             ASSERT_TRUE(v.ausfuehren("UPDATE schueler SET nachname = ?1 WHERE id = 1", {"Amsel"}));
+             ASSERT_TRUE(t->bestaetige());
+         }},
         {"Einstellungen ohne Anfrage", "/schueler", [] {},
          [&] {
              ASSERT_TRUE(
@@ -248,6 +312,48 @@
     EXPECT_THAT(vom_io_thread(leser, "/schueler").koerper, HasSubstr("Von Hand umbenannt"));
 }
 
+TEST_F(SofortseitenAmServer, EineUnveraenderteSeiteGehtNachDerFristEinmalZumPool) {
+    const auto seite = vom_io_thread(leser, "/schueler");
+    uhr_vorstellen(Sofortseiten::HOECHSTALTER - std::chrono::milliseconds(1));
+    auto vorher = gegeben();
+    EXPECT_EQ(leser.get("/schueler").koerper, seite.koerper);
+    EXPECT_EQ(gegeben(), vorher + 1);
+
+    uhr_vorstellen(std::chrono::milliseconds(1));
+    vorher = gegeben();
+    EXPECT_EQ(leser.get("/schueler").koerper, seite.koerper);
+    EXPECT_EQ(gegeben(), vorher) << "being given does not lengthen an answer's time";
+    EXPECT_EQ(vom_io_thread(leser, "/schueler").koerper, seite.koerper) << "kept again";
+}
+
+TEST_F(SofortseitenAmServer, EineAenderungTrifftAlleZugleichGemerktenSeiten) {
+    const std::vector<std::string> pfade{"/erfassung/7", "/schueler", "/bestenliste"};
+    struct Fall {
+        const char *name;
+        std::size_t zeigt_sich; // the index of a page that shows the change
+        std::function<void()> aendern;
+    };
+    const Fall faelle[] = {
+        {"Autosave", 0, [&] { speichern("31,5"); }},
+        {"Schreiben ohne Anfrage", 1,
+         [&] { ASSERT_TRUE(db().stapel("UPDATE schueler SET nachname = 'Amsel' WHERE id = 1")); }},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto alt = zugleich_vom_io_thread(leser, pfade);
+        f.aendern();
+        // All pages first: rendering one for the comparison would drop the kept answers of the others.
+        const auto vorher = gegeben();
+        std::vector<std::string> neu;
+        for (const auto &pfad : pfade)
+            neu.push_back(leser.get(pfad).koerper);
+        EXPECT_EQ(gegeben(), vorher) << "no answer from before the change";
+        EXPECT_NE(neu[f.zeigt_sich], alt[f.zeigt_sich]) << "the change shows";
+        for (std::size_t i = 0; i < pfade.size(); ++i)
+            EXPECT_EQ(neu[i], frisch(leser, pfade[i]).koerper) << pfade[i];
+    }
+}
+
 TEST_F(SofortseitenAmServer, FlashUndStartmeldungKommenAufDieSeite) {
     // A session of its own: a change's message, taken by the page after it.
     ASSERT_EQ(hier.post("/schueler/2/loeschen", "bestaetigung=schueler-loeschen").status, 302);
@@ -259,6 +365,7 @@
     const std::string sitzungs_id = hier.cookie().substr(hier.cookie().find('=') + 1);
     flash(Sitzung{sitzungs_id, u.zustand().sitzungen, Sitzungsklasse::Hauptrechner}, "success",
           "Gespeichert am anderen Tab.");
+    EXPECT_EQ(leser.get("/schueler").koerper, ohne.koerper) << "another reader neither sees nor takes the message";
     auto vorher = gegeben();
     EXPECT_THAT(hier.get("/schueler").koerper,
                 HasSubstr("<div class=\"flash flash-success\">Gespeichert am anderen Tab.</div>"));
